The type B search tests mostly trust the mode that the reader object remembers. A VD reader, or a VC reader on a serial line, could report ISO 14443-B while its firmware is still in ISO 14443-A, and no check would fail.

For each reader in the search cases, please check the protocol that the simulated firmware is really set to, also after deselect and the reserved operations. Please also cover VD and VC readers already in type B mode, the VC serial reader held in type A mode, and a mode change made between two searches.

The parameterised test compares `reader->rfMode()` with `GetParam().modeAfter`. That getter returns a byte kept in `RfReader`, so the check covers the host's record of the mode and not the reader itself. The simulator does know the truth: each virtual reader's `state()` has a `protocol` field holding the interface its RF front end is set to. Only the separate test at the end looks at that field, for the one reader it calls `vc`.

The difference matters for a type B search in particular. `RfIso14443B` sends no card commands, so switching the reader is the only effect it can have. If a driver accepted the request but sent nothing, or sent the wrong protocol code, `findCards` would still return -2 and `rfMode()` would still say type B. The VD reader and the serial VC reader are both listed as switching to type B, and for them nothing would notice.

Take `TypeBCase{kReaderVdHid, 0, -2, kB}`. Today it passes when `findCards` returns -2, the list stays empty and `rfMode()` is 2, even if the firmware remained in ISO 14443-A. With the firmware consulted as well, the same case also requires `rfsim::Protocol::iso14443B`, so a switch that never reached the reader fails. For `TypeBCase{kReaderVdHid, kA, -1, kA}` the firmware has to be in `iso14443A`, which shows that the refused search left the hardware alone too.

I could add an expected protocol as a fifth member of `TypeBCase`. However, it would repeat `modeAfter` in another type on every row, and it would allow a row whose two columns contradict each other. The point of the check is that the remembered mode and the firmware agree, so I derive the expectation from `modeAfter`: `iso14443B` when it is `kIso14443B`, otherwise `iso14443A`. Two small fixture helpers do this, one for the actual protocol and one for the expected one. The mapping is sufficient because the table expects no mode other than `kA` and `kB`.

The VA readers need no exception. They end with `kA`, so the expected protocol is `iso14443A`. Their simulated firmware lists no protocol command among its reader-level commands, and `ReaderState` starts in `iso14443A`, so the comparison should hold without any special handling.

The test body goes on to call `deselect` and the three reserved operations after the mode has been checked. `deselect` asks for the mode again, and the comment there says that the reserved operations do nothing, but only their return values are tested. I repeat both mode checks after the last of them. A reserved operation that moved the reader while returning false would then be caught, as would a `deselect` that switched a reader which should have stayed in type A.

The table also has gaps in its starting modes. The readers that can switch begin either as opened or in `kA`, and none begins in `kB`, although that is the state the next search meets once a search has switched the reader. `setProtocol` is documented to return true when the reader is already in a mode sharing a bit with the requested one, so `kB` before must give -2 and `kB` after. I add that row for the VD reader and both VC readers. The serial VC reader also lacks a row starting in `kA`, and it gets one with the same -1 as the other two. The new rows differ from the existing ones in type or starting mode, so the generated case names stay distinct.

One sequence does not fit a table with a single starting mode: a search, a forced change of mode, then another search. I write it as a plain test looping over the three readers that can switch. The first search returns -2. After `setProtocol(kA, true)` the next search must return -1 with the firmware in `iso14443A`, and after `setProtocol(kB, true)` it must return -2 with the firmware in `iso14443B`. This pins down that the answer follows the current mode and not the result of an earlier search.

The loop builds a new `SimReaders` for each type and clears the remembered ports before each pass and again at the end, because that record is process-wide and the serial reader's pseudo-terminal disappears with its simulator. `SCOPED_TRACE` puts the reader type into any failure message. I leave the existing test for the `vc` reader as it is, and I leave ISO 15693 out of the starting modes, since how each driver handles that mode still has to be checked.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { RfReader::forgetLastGoodPorts(); }
 
+    // What the simulated firmware is set to, whatever mode RfReader remembers.
+    rfsim::Protocol firmwareProtocol() { return sim.reader(GetParam().type).state().protocol; }
+    // The firmware's side of modeAfter.
+    static rfsim::Protocol protocolAfter() {
+        return GetParam().modeAfter == Orvane::rf_mode::kIso14443B ? rfsim::Protocol::iso14443B
+                                                                   : rfsim::Protocol::iso14443A;
+    }
+
     SimReaders sim;
     std::shared_ptr<RfReader> reader = std::make_shared<RfReader>(sim.bus);
 };
@@ -44,11 +52,15 @@
     EXPECT_EQ(typeB.findCards(cards, 4, 0x00, 1), GetParam().found);
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(reader->rfMode(), GetParam().modeAfter);
+    EXPECT_EQ(firmwareProtocol(), protocolAfter());
     // deselect answers whether the mode is set; the reserved operations do nothing.
     EXPECT_EQ(typeB.deselect(0), GetParam().found == -2);
     EXPECT_FALSE(typeB.reserved1());
     EXPECT_FALSE(typeB.reserved2());
     EXPECT_FALSE(typeB.reserved3());
+    // None of them moved the reader to another mode.
+    EXPECT_EQ(reader->rfMode(), GetParam().modeAfter);
+    EXPECT_EQ(firmwareProtocol(), protocolAfter());
 }
 
 constexpr std::uint8_t kA = Orvane::rf_mode::kIso14443A;
@@ -62,8 +74,12 @@
                              // Without a selected mode the reader is switched to type B.
                              TypeBCase{kReaderVdHid, 0, -2, kB}, TypeBCase{kReaderVcCh9326, 0, -2, kB},
                              TypeBCase{kReaderVcSerial, 0, -2, kB},
+                             // A reader already in type B mode stays in it.
+                             TypeBCase{kReaderVdHid, kB, -2, kB}, TypeBCase{kReaderVcCh9326, kB, -2, kB},
+                             TypeBCase{kReaderVcSerial, kB, -2, kB},
                              // A reader in ISO 14443-A mode is not taken away from it.
-                             TypeBCase{kReaderVcCh9326, kA, -1, kA}, TypeBCase{kReaderVdHid, kA, -1, kA}),
+                             TypeBCase{kReaderVcCh9326, kA, -1, kA}, TypeBCase{kReaderVdHid, kA, -1, kA},
+                             TypeBCase{kReaderVcSerial, kA, -1, kA}),
                          [](const auto& info) {
                              return "Type" + std::to_string(info.param.type) + "Mode" +
                                     std::to_string(info.param.modeBefore);
@@ -80,3 +96,28 @@
     EXPECT_EQ(RfIso14443B(reader).findCards(cards, 1, 0, 0), -2);
     EXPECT_EQ(vc.reader->state().protocol, rfsim::Protocol::iso14443B);
 }
+
+TEST(TypeBSearchSwitch, SearchFollowsAModeChangeBetweenSearches) {
+    for (const std::uint8_t type : {kReaderVdHid, kReaderVcCh9326, kReaderVcSerial}) {
+        SCOPED_TRACE(int(type));
+        RfReader::forgetLastGoodPorts();
+        SimReaders sim;
+        auto& entry = sim.add(type);
+        auto reader = std::make_shared<RfReader>(sim.bus);
+        reader->setType(type);
+        ASSERT_TRUE(reader->open(false));
+        RfIso14443B typeB(reader);
+        std::vector<Orvane::TypeBCardInfo> cards;
+        EXPECT_EQ(typeB.findCards(cards, 1, 0, 0), -2);
+
+        ASSERT_TRUE(reader->setProtocol(kA, true));
+        EXPECT_EQ(typeB.findCards(cards, 1, 0, 0), -1);
+        EXPECT_EQ(entry.reader->state().protocol, rfsim::Protocol::iso14443A);
+
+        ASSERT_TRUE(reader->setProtocol(kB, true));
+        EXPECT_EQ(typeB.findCards(cards, 1, 0, 0), -2);
+        EXPECT_EQ(entry.reader->state().protocol, rfsim::Protocol::iso14443B);
+        EXPECT_TRUE(cards.empty());
+    }
+    RfReader::forgetLastGoodPorts();
+}
